Dropping an index of a multiversion table can fail after the base index is gone but before its copy on the adds table is dropped. Repeating the call then reports a missing index and leaves the copy behind. A repeated drop should finish the job.

DB_registered_table_drop_index drops the base index first and returns at once on any non-zero result. On a multiversion table it then looks up the adds table name and drops the derived index there. The header says that each drop commits by itself, so a failure in the second half leaves the base index gone and the copy in place. Suppose the first call drops parcels_area from the base table and the drop on the adds table returns -51. The caller gets -51 and calls again. The base drop now returns VK_INDEX_NOEXIST, which is -64, and the function returns before it reaches the copy. Every later call ends the same way, so this function can no longer remove the copy.

The cause is that a missing base index is treated as proof that there is nothing left to do. For a multiversion table I want that one code to let the call continue, while any other base failure still returns immediately with the copy untouched. In the example the second call then gets -64 from the base table, drops the copy and returns 0. I considered dropping the copy first, which would also make a repeat work. However, a copy whose drop is refused would then block the base drop, which goes through today, so I keep the present order.

If the copy is missing too, the result has to be that of the base drop: 0 when the base index was just dropped, and -64 when neither index exists. A misspelled name is therefore still reported. In that last case the second drop may overwrite the connection's error record with details of the derived name, so I save the record after the base drop and restore it. If the adds table name cannot be found or the copy's drop fails in another way, that code is returned even when the base index was already missing, because the copy may still exist.

Tables that are not multiversion return the base result directly, as they do now. A test should drop only the base index of a multiversion table, call the function and expect 0 with the copy gone, then call it again and expect -64. It still has to be checked that DB_table_drop_index leaves the connection usable after it returns -64, though the present code probably relies on that already when a copy is missing.

@@ -102,15 +102,23 @@
 int DB_registered_table_drop_index(db_connection* connection, const REGISTRATION* reg, const char* index) {
   if (const int r = owner_check(connection, reg); r != 0) return r;
   const std::string base = base_name(reg);
-  if (const int r = DB_table_drop_index(connection, base.c_str(), index); r != 0) return r;
-  if (!multiversion(reg)) return 0;
+  const int dropped = DB_table_drop_index(connection, base.c_str(), index);
+  if (!multiversion(reg)) return dropped;
+  // An earlier call may have dropped the base index and then failed on the copy. A missing base
+  // index therefore does not end the call here: the copy is still looked for, so that a repeated
+  // drop can finish.
+  if (dropped != 0 && dropped != vak::VK_INDEX_NOEXIST) return dropped;
+  const db_xerr kept = connection->xerr;
   int r = 0;
   const std::string adds = adds_of(connection, reg, &r);
   if (r != 0) return r;
   r = DB_table_drop_index(connection, adds.c_str(), adds_index(index).c_str());
-  // A missing index on the adds table counts as dropped, so the call still succeeds once the base
-  // index is gone.
-  return r == vak::VK_INDEX_NOEXIST ? 0 : r;
+  if (r != vak::VK_INDEX_NOEXIST) return r;
+  // A missing index on the adds table counts as dropped, so the base table's result decides: the
+  // call succeeds if the base index was dropped just now, and reports a missing index, with the
+  // base table's error record, if neither table had one.
+  if (dropped != 0) connection->xerr = kept;
+  return dropped;
 }
 
 // The derived names are built and checked before the first index is created, so a unique index or
